The tests that try out single columns and the key numbering write row after row to a real SQLite file, and each statement is a commit that waits for the disk. That wait adds nothing to what they verify and makes them needlessly slow. These tests should run without waiting for the disk on every row, still writing to the file and checking the same values, refusals and key numbers.

TextColumnsKeepText, IntegerColumnsRefuseValuesOutOfRange and KeysAreNeverReused each open a TDataBase on a file in a TTempFolder and then loop over Tables, sending small statements one at a time. As no transaction is opened around them, SQLite commits every successful write separately. With SQLite's usual setting, a commit returns only once the data has been synced to the disk. For statements this small, the sync is probably most of the running time, although I have not measured it.

KeysAreNeverReused shows the cost best. For one table it inserts two rows that get 1 and 2, deletes row 2, and inserts again expecting 3. That makes four commits per table, and each of them waits for the disk. With synchronous set to OFF, the same four commits still happen in the same order and the highest id is still 3, but SQLite passes the data to the operating system and continues at once. In the text test, "007" is likewise still stored and read back as text, because the setting affects neither column affinity nor constraints.

The obvious alternative is one transaction around each loop, and I rule it out. The TSqlProbe is a second, independent connection, so it sees only what has been committed. Inside an open transaction it would miss the new rows, and I would have to read through TDataBase instead. That would weaken the tests, whose point is to look at what reached the file. Turning off synchronous keeps every commit, so the probe sees each row just as it does now. The only thing given up is safety against a power failure or a system crash, which does not matter for a file in a throw-away folder.

The setting belongs to a connection and is not stored in the file, so it has to be applied to each connection that writes. In the text and key tests that is only the TDataBase. In the integer test the probe also clears the table after each column, so both handles need it. SQLite refuses to change the setting inside a transaction, so the call comes right after Open, when none should be pending. The schema is still created with whatever setting TDataBase uses itself, because Open has finished by then. The sqlite3 functions are already available through the probe's header, so no new include is needed.

I put the pragma into one small helper that takes a sqlite3 handle and expects SQLITE_OK, adding SQLite's own message on failure. Without that check, a refused pragma would silently bring the slow path back. I do not add a timing check, since it would depend on the machine and its disk. The existing expectations are what has to hold: the stored text, the accepted bounds, the refused values and the key numbers. I leave the setting out of TDataBase itself, because the real program needs its commits to survive a power failure.

@@ -141,11 +141,25 @@
     EXPECT_FALSE(FileExists(file));
 }
 
+// For tests that commit row after row: SQLite hands the commits of this connection to the system
+// and does not wait until the disk has them. Every commit still reaches the file, so a probe sees
+// it as before, and constraints work the same. Only a power failure or a system crash could damage
+// the file, and the file is thrown away with its folder.
+// The setting belongs to the connection and not to the file, so each connection that writes needs
+// its own call. SQLite refuses to change it inside a transaction.
+void DoNotWaitForDisk(sqlite3* handle) {
+    EXPECT_EQ(sqlite3_exec(handle, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+}
+
 // Every text column keeps what it is given as text ("007" stays "007").
 TEST(DataBase, TextColumnsKeepText) {
     TTempFolder dir;
     TDataBase db(dir.File("db.sqlite"));
     db.Open();
+    // Each insert below is a commit of its own, because the probe has to see the row at once. The
+    // probe itself only reads.
+    DoNotWaitForDisk(db.Handle());
     TSqlProbe p(db.FileName());
     for (const TTableCase& t : Tables) {
         for (const String& col : *t.Columns) {
@@ -186,6 +200,10 @@
     TDataBase db(dir.File("db.sqlite"));
     db.Open();
     TSqlProbe p(db.FileName());
+    // Both connections write here: db stores the values, and the probe clears the table after each
+    // column.
+    DoNotWaitForDisk(db.Handle());
+    DoNotWaitForDisk(p.Handle());
     // Counts the columns really tried, so the test cannot pass just because no type name matched a
     // range.
     int checked = 0;
@@ -222,6 +240,9 @@
     TTempFolder dir;
     TDataBase db(dir.File("db.sqlite"));
     db.Open();
+    // Four commits for every table. They stay separate, so the number of a row whose deletion is
+    // already committed is what must not come back.
+    DoNotWaitForDisk(db.Handle());
     TSqlProbe p(db.FileName());
     for (const TTableCase& t : Tables) {
         db.ExecSQL(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(t.Table));
